A failed device command can be explained to the user with the wrong cause. When the explanation falls back on the failure's message, any digits 401, 403, 404 or 500 in it count as a status. "Device N4031 is busy" claims missing rights, and "limit of 500 bytes" claims a server error. The query of the request's address can mislead in the same way. Even an answer with status 400 has its message searched. Numbers that are plainly part of something else should no longer count, and an answer's own error status should outrank numbers in its message. Messages that really name one of those statuses must keep their explanation.

The fallback on the message is the weak part of this code. `byText` asks four times whether the text contains a run of digits, and each hit becomes a definite statement to the user: the session has expired, rights are missing, the device is not found, or the server has failed. `QString::contains` knows nothing about where a number starts or ends, so a device id, a size or a duration can all be taken for a status.

The comment above `messageWithoutAddress` already recognises the danger, since it says that an id such as "N4031" must not read as a status. However, its remedy is to take out the address, and that helps only when the id stands inside the address. A `std::runtime_error` with the text "Device N4031 is busy" has no address at all. `byText` finds "403" in it and returns `noRights`, so the user is sent looking for an administrator when the device is merely busy.

The first remedy is therefore to read numbers as numbers. I want one regular expression that finds three digits standing alone, and a `byText` that looks for its four statuses among those. A match must not touch a letter, a digit or an underscore, which excludes "14031" and "N403". It must not follow a word character and a hyphen or dot, which excludes "hub-403" and "0.500". It must also not follow a digit and a comma or colon, which excludes "0,500" and the port in "10.0.0.7:500".

Amounts need one more condition, because in "500 bytes" or "500 ms" the number does stand alone. A short list of units in English and Russian covers the likely ones. I leave out the one-letter forms on purpose: the Russian "с" is also an ordinary preposition, so "404 с сервера" would lose a genuine status. The expression needs `UseUnicodePropertiesOption`, since otherwise Cyrillic letters would not count as word characters and the `\b` after a Russian unit would not work.

Genuine statuses have to survive this. "status:401", "(403)" and "error 404" all still match, because a colon after a letter, a bracket and a space are allowed before the digits. With "HTTP/1.1 401 Unauthorized", the protocol part contains a slash and goes with the address expression, and " 401 Unauthorized" gives `sessionExpired` both today and afterwards. What does change is a status glued to a word, such as "HTTP401" or "error-401". It has the same shape as an id, so I accept that it now gives the general text.

When a message names several statuses, the present order of the checks decides: 401, then 403, 404 and 500. I keep that order by looping over the four values instead of taking the first number in the text. The loop can take its texts from `byStatus`, which `ofHttpFailure` already uses for the answer's status, so the mapping is not written twice. I should check that `byStatus` gives the same four texts as the lines I replace. I also keep 500 as the only server status sought in a text, because a whole range would invite more ordinary numbers back in.

The second cause lies before the text is even read. `ofHttpFailure` returns `std::nullopt` from its `default` branch even when the answer carried a status such as 400, and the `ApiException` branch likewise goes on when `byStatus` has no text for `statusCode()`. The message is then probably searched for digits, although the real status is known. The declaration of `describeCommandError` promises the answer's status first, so a number in the message should not be able to contradict it.

For example, `ApiException(400, "Zone 401 is open")` currently passes `byStatus` without a result, and `byText` then finds "401" and returns `sessionExpired`. With the new rule, a status of 400 or more without a text of its own gives `couldNotExecute` straight away. Restricting the numbers alone would not help here, since "401" in that sentence is a perfectly separate number, and only the known status shows that it is a zone.

The limit of 400 matters. `HttpFailure` also covers an answer that a caller refused in the envelope check, which may well arrive with status 200, and `ApiException` uses 0 when there was no answer. In those cases the status says nothing about the failure, so the message should still be read. I put the rule in the `default` branch of the switch and not at the top of `ofHttpFailure`, so that the two time-outs and `connectionError` listed there keep returning the connection text, even if such a failure also carries a response.

The third cause is the way the address is taken out. `messageWithoutAddress` removes the exact path, and only afterwards does the expression for leftover addresses look for anything with a slash. If the path is "devices/events" and the message is "Bad answer to devices/events?take=500", removing the path leaves "?take=500". That remainder has no slash, so it stays, and `byText` turns it into `serverError`. The new number rule would not stop this either, because "=500" looks just like "status=500".

The query therefore has to go together with the address it follows. A small helper escapes the address and also matches a following `?` or `#` up to the next blank, so the example is reduced to "Bad answer to " and gives `couldNotExecute`. I considered dropping the removal of the path and trusting the slash expression alone, but a path may have no slash, and its decoded form may contain blanks. The helper ignores an empty address, which replaces the two `isEmpty` checks, and the four forms are taken out in the same order as now.

A test should pin both sides. The general text is expected for "Device N4031 is busy", "hub-403", "0.500", "10.0.0.7:500", "500 bytes" and "500 мс", for a 400 whose message mentions 401, and for the path followed by "?take=500". The specific texts should remain for a bare 401, 403, 404 and 500, for "status:401", for a message with both 500 and 401, where 401 wins, and for an `ApiException` with status 0 or 200 whose message names a status. `DeviceCardNotifier` puts the result directly into its message, so these texts are exactly what the user reads.

@@ -6,9 +6,11 @@
 #include "areas/devices/NotReadyDetails.h"
 #include "areas/devices/texts/DeviceCommandTexts.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zt {
@@ -28,6 +30,16 @@
     return std::nullopt;
 }
 
+// An error status without a text of its own (a 400, say) still settles the matter: a number in
+// the message is then a zone, a limit or the like. Below 400 the status names no error (a 200
+// whose envelope refuses, a 0 without an answer), and the message may.
+std::optional<QString> byOtherErrorStatus(int status)
+{
+    if (status >= 400)
+        return DeviceCommandTexts::couldNotExecute();
+    return std::nullopt;
+}
+
 std::optional<QString> ofHttpFailure(const HttpFailure& failure)
 {
     if (failure.response()) {
@@ -40,21 +52,49 @@
     case HttpFailureKind::connectionError:
         return DeviceCommandTexts::connectionError();
     default:
-        return std::nullopt;
+        return byOtherErrorStatus(failure.status());
     }
+}
+
+// The numbers of a text that may be a status: three digits standing alone, as in "status:401"
+// or "(401)". Digits that belong to something else are left out: a longer number ("14031"), a
+// word or an id ("N403", "hub-403"), a decimal ("0.500"), the port of a numeric address
+// ("10.0.0.7:500") and an amount ("500 ms").
+QList<int> possibleStatuses(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<!\w)(?<!\w[-.])(?<!\d[,:])[0-9]{3}(?!\w)(?![.,]\d))"
+                       R"((?!\s*(?:ms|msec|sec|seconds|bytes|мс|сек|секунд|байт)\b))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QList<int> statuses;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        statuses.append(matches.next().captured().toInt());
+    return statuses;
 }
 
 QString byText(const QString& text)
 {
-    if (text.contains(QStringLiteral("401")))
-        return DeviceCommandTexts::sessionExpired();
-    if (text.contains(QStringLiteral("403")))
-        return DeviceCommandTexts::noRights();
-    if (text.contains(QStringLiteral("404")))
-        return DeviceCommandTexts::notFound();
-    if (text.contains(QStringLiteral("500")))
-        return DeviceCommandTexts::serverError();
+    const QList<int> named = possibleStatuses(text);
+    // The order decides when a text names several.
+    for (int status : {401, 403, 404, 500}) {
+        if (!named.contains(status))
+            continue;
+        if (std::optional<QString> known = byStatus(status))
+            return *known;
+    }
     return DeviceCommandTexts::couldNotExecute();
+}
+
+// Takes an address out of the text together with the query that follows it: a "?take=500" left
+// behind would read as a status.
+void removeAddress(QString& text, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    text.remove(QRegularExpression(QRegularExpression::escape(address)
+                                   + QStringLiteral(R"((?:[?#]\S*)?)")));
 }
 
 // What the text rule reads: the failure's own message, without the address it went to. A
@@ -74,14 +114,10 @@
         return {};
     }
     if (request) {
-        if (!request->url.isEmpty()) {
-            text.remove(request->url.toString(QUrl::FullyEncoded));
-            text.remove(request->url.toString(QUrl::FullyDecoded));
-        }
-        if (!request->path.isEmpty()) {
-            text.remove(request->path);
-            text.remove(QUrl::fromPercentEncoding(request->path.toUtf8()));
-        }
+        removeAddress(text, request->url.toString(QUrl::FullyEncoded));
+        removeAddress(text, request->url.toString(QUrl::FullyDecoded));
+        removeAddress(text, request->path);
+        removeAddress(text, QUrl::fromPercentEncoding(request->path.toUtf8()));
     }
     // Whatever address is left (one the transport wrote out in its own form) goes as a whole.
     static const QRegularExpression address(QStringLiteral(R"(\S*/\S*)"));
@@ -106,7 +142,10 @@
         if (std::optional<NotReadyDetails> details = parseNotReadyDetails(other))
             return describeNotReady(*details);
         if (const auto* refusal = dynamic_cast<const ApiException*>(&other)) {
-            if (std::optional<QString> text = command_error::byStatus(refusal->statusCode()))
+            const int status = refusal->statusCode();
+            if (std::optional<QString> text = command_error::byStatus(status))
+                return *text;
+            if (std::optional<QString> text = command_error::byOtherErrorStatus(status))
                 return *text;
         }
     } catch (...) {
